The randomised comparisons of the two libraries always run on one seed that is compiled in, so trying other input means changing the source and rebuilding. Let whoever runs the test choose the base seed through the environment variable `LX_SAME_RESULTS_SEED`, in decimal or in hexadecimal after `0x`. Without the variable, the seed stays as it is. Text that is not a valid 64-bit seed must fail the `SameResults` tests, so that a typo cannot pass for a run on the requested seed. The XOR and session key failure messages must also print the base seed, ready to be passed back.

The fixture declares `kSeed` as a `static constexpr` with the value `0x5eed'4e57`, and its comment says that each random test adds an offset of 0, 1 or 2 to get a separate stream. Every run therefore compares the two libraries on the same pseudo-random input. That is right for a default, because the result is repeatable. It also means that repeated runs explore nothing new, and that a different seed needs a rebuild.

The same comment says that each random test prints the seed so that a failure can be repeated, and two messages do not fit a selectable seed. The XOR assertion prints `kSeed + 1`, which is the seed of that stream and not the base. The session key assertion prints only the two factors and no seed at all. Both are tolerable while the seed is a constant in the source, but once it can vary, the printed number has to be the one that the user supplies.

The present constant shows the first problem. In decimal, `0x5eed'4e57` is 1592610391, so a failing XOR comparison prints seed 1592610392. If somebody passed that number in as the base, the test would add 1 again and run on 1592610393, which is a different stream. Printing `kSeed` gives 1592610391, and passing that value back leads to the same stream. The session key message gets the same base seed in front of its factors.

I want an environment variable here and not a command-line flag. The test is a plain gtest program, and a custom flag would need a hook into its `main`, which probably comes from the library. An environment variable needs only `std::getenv` and also works when a test runner starts the program. The name `LX_SAME_RESULTS_SEED` follows the `LX_` prefix of `LX_TESSEL_SO` and the name of the fixture.

I split the work into two functions. `parse_seed` turns text into a number and reports success, so it can be tested without touching the process environment. `seed_from_env` reads the variable, returns the fallback when it is not set, and calls `ADD_FAILURE` when the text is refused. Picking a random seed on every run is the other obvious route, but it would make the default run unpredictable, and I want variation to be a deliberate choice.

For parsing I use `std::from_chars`, because it is strict. `std::strtoull` skips leading whitespace, accepts a minus sign and wraps the value, so `-1` would silently become the largest seed. `std::from_chars` on an unsigned type refuses a sign and a leading space, and it reports overflow. It does stop quietly at the first character that it cannot use, so I also require that it reaches the end of the text. It does not recognise a `0x` prefix, so `parse_seed` strips that prefix and chooses base 16 itself.

A few inputs need a definite answer. `12x` parses as 12 with a character left over, so it is refused. `5eed4e57` without the prefix stops after the 5 and is refused too, which is better than running on seed 5. A variable that is set but empty is also an error, as is a bare `0x`. The value 18446744073709551615 is accepted, and the offsets then wrap around, which is well defined for `std::uint64_t`.

The fixture should initialise `kSeed` from `seed_from_env`, which makes it a non-static `const` member. gtest constructs a fixture object for each test, so refused text is recorded as a failure of that test. Reading the variable once in `SetUpTestSuite` would attach the failure to the suite, where it is easier to overlook. The test body still runs on the fallback seed after the failure, which is harmless because the test has already failed. One consequence is that `SameResults` tests without random input fail as well when the variable is malformed, and I accept that for a setting that is plainly wrong.

Keeping the name `kSeed` and its type means that code in the test bodies that adds an offset to it or prints it goes on working. The value is still fixed for the whole run unless something changes the environment, so the name remains reasonable. With the variable unset, the fallback `0x5eed'4e57` gives the base seed of today, so the default input does not move.

The new tests should pin down the parser and leave the environment alone. One checks that 1592610391 and `0x5eed4e57` both give the default value and that the largest 64-bit number is accepted. The other goes through the refused forms, including one past that largest number, and checks that the caller's variable keeps its old value. They need neither library, so they use plain `TEST` and not the fixture.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +59,32 @@
   return api;
 }
 
+// Reads the whole text as a seed: decimal, as the failure messages print it, or hexadecimal after
+// "0x". Anything else, or a value that needs more than 64 bits, is refused and leaves `seed` alone.
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  // from_chars stops at the first character it cannot use, so a rest must be refused here.
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Returns the seed in LX_SAME_RESULTS_SEED, or `fallback` when the variable is not set. The fixture
+// calls this for each test, so text that is not a seed fails that test.
+std::uint64_t seed_from_env(std::uint64_t fallback) {
+  const char* text = std::getenv("LX_SAME_RESULTS_SEED");
+  if (text == nullptr) return fallback;
+  std::uint64_t seed = fallback;
+  if (!parse_seed(text, seed)) {
+    ADD_FAILURE() << "LX_SAME_RESULTS_SEED is not a 64-bit seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 class SameResults : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,14 +109,35 @@
   }
 
   // Each random test adds its own offset (0, 1, 2) to get a separate stream, and prints the seed
-  // so that a failure can be repeated.
-  static constexpr std::uint64_t kSeed = 0x5eed'4e57;
+  // without that offset, so that LX_SAME_RESULTS_SEED can be set to it to repeat a failure.
+  const std::uint64_t kSeed = seed_from_env(0x5eed'4e57);
   static Api tessel_;
   static Api kestrane_;
 };
 
 Api SameResults::tessel_;
 Api SameResults::kestrane_;
+
+TEST(SeedText, TakesDecimalAndHex) {
+  std::uint64_t seed = 0;
+  EXPECT_TRUE(parse_seed("1592610391", seed));
+  EXPECT_EQ(seed, 0x5eed'4e57u);
+  seed = 0;
+  EXPECT_TRUE(parse_seed("0x5eed4e57", seed));
+  EXPECT_EQ(seed, 0x5eed'4e57u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+}
+
+TEST(SeedText, RefusesAnythingElse) {
+  // The last one is 2^64, one more than fits.
+  for (const char* text : {"", "0x", "-1", "+1", " 1", "1 ", "12x", "5eed4e57",
+                           "18446744073709551616"}) {
+    std::uint64_t seed = 7;
+    EXPECT_FALSE(parse_seed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 7u) << '"' << text << '"';
+  }
+}
 
 TEST_F(SameResults, KestraneExportsOnlyTheSharedFour) {
   // dlsym on a handle also searches the library's dependencies, so null means that none of those
@@ -166,7 +217,7 @@
     std::vector<std::uint8_t> b(len + 1, 0xEE);
     kestrane_.xor_payload(in.data(), len, key_ptr, key_len, offset, a.data());
     tessel_.xor_payload(in.data(), len, key_ptr, key_len, offset, b.data());
-    ASSERT_EQ(a, b) << "seed " << kSeed + 1 << " iteration " << i << " len " << len << " key_len "
+    ASSERT_EQ(a, b) << "seed " << kSeed << " iteration " << i << " len " << len << " key_len "
                     << key_len << " offset " << offset;
   }
 }
@@ -198,7 +249,7 @@
     b.fill(0xEE);
     kestrane_.session_key(fa, fb, a.data());
     tessel_.session_key(fa, fb, b.data());
-    ASSERT_EQ(a, b) << "factors " << fa << ", " << fb;
+    ASSERT_EQ(a, b) << "seed " << kSeed << " factors " << fa << ", " << fb;
   }
 }
 
